When GDI turns down a call while a decorated text part is drawn straight, the pass carries on in silence. A font, clip region, pen or brush that cannot be made, or text metrics, glyph metrics, a TextOut or an underline polygon that fail, only show as wrong or missing letters. The same goes for a character without a layout position, and for a lead byte cut from its trail byte. Please have these cases reported on standard error with the line and character where known. A failure repeated on each repaint must not flood the output, and the drawing itself must stay as it is.

The drawing code here asks GDI for many things and hardly ever looks at the answer. CreateTextFont, CreatePolygonRgn, GetTextMetrics, TextOut and Polygon all return BOOL, and GetGlyphOutline returns a DWORD that is GDI_ERROR on failure, yet each result is dropped. When one of these calls fails, the only sign is a picture that looks wrong, and nothing tells which step was to blame.

The failures also look alike from outside. A drawing font that was not made, a clip region that was not made and a TextOut that failed can each end in letters that are missing or odd. Someone who investigates such a picture has to step through the pass to tell them apart. One line of text that names the step removes most of that work.

Two further cases are no GDI failure but are just as quiet. In GetGlyphPosition, a byte index beyond area.positions gives a position of 0.0, so the character lands where the line begins. In the straight pass, a lead byte without its trail byte is drawn as a one-byte character. Both mean that the layout and the text do not agree, and both are worth a message.

I want to report and not to repair. Returning early when a font is missing, or skipping a character without a position, would alter what is painted, and the other deformation modes also call GetGlyphPosition, GetGlyphMetrics and DrawUnderline. So each check only sends a message, and the same calls follow in the same order with the same arguments. The fallback of 0.0 for a missing position stays too.

This file has no logging facility of its own, and I do not want to bring in a new dependency for ten messages. Standard error through std::fprintf is enough, and it needs only standard headers. Each message is written with a single fprintf call, so its parts are not spread over several writes. It starts with DecoratedTextRenderer, so it can be searched for.

Volume is the real design question. TextOut runs once per character, and a part is drawn again whenever the window repaints, so a lasting failure would print endlessly if every instance were written. Printing only the first instance goes too far the other way, because it hides whether the failure happened once or is still going on. I keep one counter per kind of failure and print when the count is a power of two. A thousand failed TextOut calls then give ten lines, for occurrences 1, 2, 4 and so on up to 512.

The counters are shared by all renderers in the process, since a renderer is created cheaply around a part and a counter inside it would probably start again too often. It would also need a new member in the header. I make the counters atomic, so that drawing from more than one thread would still count correctly. Relaxed ordering is sufficient because no other data depends on them.

The kinds are an enum class, with a table of texts in the same order. A static_assert compares the table's size with the enum's last entry, so a kind added without a text does not compile. The place is optional: a font or a clip region belongs to the whole pass and has no line, the underline has a line only, and a character has a line and an index. The character code is added when it is known and not zero. Line and character numbers are zero-based, exactly as the functions take them.

Take line 0 with TextOut failing for character 3, whose bytes are 0x82 and 0xA0. Under the present lines the call returns FALSE, the value is dropped, and the loop goes on to character 4. Under the new lines the loop still goes on to character 4, but the first such failure prints "DecoratedTextRenderer: TextOut failed, line 0, character 3, code 0x82A0 (occurrence 1)".

For the missing position, suppose positions holds the two values 0.0 and 12.0 and the character sits at byte 2 of a line whose end is 3. Today b < area.positions.size() is 2 < 2, which is false, so position is 0.0 and the third character is placed over the first. Afterwards position is still 0.0, and the message names line 0 and character 2. The check also demands b < end, because the underline asks for character 0 even of a line that is empty. Such a line has no character to place, and reporting it would be a false alarm.

There are results that I deliberately leave alone. TextGlyphOutlinePass returns 0 when a character has no outline, and a blank has none either, so that 0 is normal and a comment now says so. I also do not look at what SelectClipRgn returns, because an empty clip is ordinary for a part that is scrolled out of view. Only the failure to create the region is reported.

For the underline, the pen and the brush are made by constructors that drop the result of the creation. I therefore test the handles themselves through HPEN and HBRUSH before the objects are selected. If either is null, the bar is probably drawn with whatever was selected before, which is hard to recognise on the screen. Polygon gets a separate kind, because a failure there means something different from a missing tool.

The cost in the normal case is a few comparisons per character. The counter is touched and the text is formatted only after something has failed. Nothing is allocated, since the place goes into a buffer of 80 chars, which holds the longest form even with full-width integers.

A test should capture standard error, make a fake part return FALSE from CreateTextFont or leave positions too short, and look for the matching text. It should also check that the returned DPoint is the same as before. The counters live as long as the process, so a test must not expect a particular occurrence number or a line for each single failure. It should provoke the failure often enough for the count to reach the next power of two. A sound part, including one with an empty underlined line, should produce no message about a position.

@@ -8,7 +8,12 @@
 #include "texteffects/DecoratedTextRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -27,6 +32,59 @@
     if (flags & 2) {
         p.y = 2.0 * cy - p.y;
     }
+}
+
+// What can go wrong while a pass draws on regardless. The order is that of kDrawFailureTexts.
+enum class DrawFailure : std::size_t {
+    TextMetrics,
+    GlyphMetrics,
+    GlyphPlace,
+    CutPair,
+    CellText,
+    LayoutFont,
+    DrawingFont,
+    ClipRegion,
+    UnderlineTools,
+    UnderlineShape,
+    Count
+};
+
+constexpr const char* kDrawFailureTexts[] = {
+    "GetTextMetrics failed for a glyph's place",
+    "GetGlyphOutline gave no glyph metrics",
+    "the layout has no position for a character",
+    "a lead byte has lost its trail byte",
+    "TextOut failed",
+    "no upright font for the layout",
+    "no font for drawing",
+    "no region for the pass's clip",
+    "no pen or brush for the underline",
+    "Polygon failed for the underline",
+};
+static_assert(std::size(kDrawFailureTexts) == static_cast<std::size_t>(DrawFailure::Count),
+              "every failure needs its text");
+
+// Writes one line to standard error and changes nothing else. line and k are zero-based; a
+// negative one, or a code of 0, is left out. A lasting failure comes back with every character of
+// every repaint, so each kind is counted and only the occurrences 1, 2, 4, 8 ... are written: a
+// thousand failures give ten lines.
+void ReportDrawFailure(DrawFailure failure, int line = -1, int k = -1, UINT code = 0) {
+    static std::array<std::atomic<unsigned>, std::size(kDrawFailureTexts)> counts{};
+    const auto index = static_cast<std::size_t>(failure);
+    const unsigned count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    char place[80] = "";
+    if (code != 0) {
+        std::snprintf(place, sizeof(place), ", line %d, character %d, code 0x%04X", line, k, code);
+    } else if (k >= 0) {
+        std::snprintf(place, sizeof(place), ", line %d, character %d", line, k);
+    } else if (line >= 0) {
+        std::snprintf(place, sizeof(place), ", line %d", line);
+    }
+    std::fprintf(stderr, "DecoratedTextRenderer: %s%s (occurrence %u)\n", kDrawFailureTexts[index],
+                 place, count);
 }
 
 } // namespace
@@ -82,7 +140,9 @@
                                                const GlyphTransform* t, BOOL useExtent, double dx,
                                                double dy) const {
     TEXTMETRIC tm{};
-    dc->GetTextMetrics(&tm);
+    if (!dc->GetTextMetrics(&tm)) {
+        ReportDrawFailure(DrawFailure::TextMetrics, line, k);
+    }
     const TextLayoutArea& area = m_part.Layout();
     const TextLayoutLine& l = area.lines[static_cast<size_t>(line)];
     const bool horizontal = m_part.IsHorizontal();
@@ -114,7 +174,14 @@
         p.y += h * d.shadowOffsetY / 100.0;
     }
     // positions is indexed by byte, not by character, hence the walk to b above.
-    const double position = b < area.positions.size() ? area.positions[b] : 0.0;
+    const bool placed = b < area.positions.size();
+    // Without a position the character falls back to the line's start. At end there is no character
+    // to place, as when the underline asks for the first one of an empty line, so that is no
+    // failure.
+    if (!placed && b < end) {
+        ReportDrawFailure(DrawFailure::GlyphPlace, line, k);
+    }
+    const double position = placed ? area.positions[b] : 0.0;
     (horizontal ? p.x : p.y) += position;
     AdjustGlyphBaseline(paths, l.height, p, tm);
     if (t && t->angle != 0.0) {
@@ -128,7 +195,9 @@
     BYTE bytes[2];
     GetLayoutChar(line, k, &code, bytes);
     *out = {};
-    dc->GetGlyphOutline(code, GGO_METRICS, out, 0, nullptr, &kIdentity);
+    if (dc->GetGlyphOutline(code, GGO_METRICS, out, 0, nullptr, &kIdentity) == GDI_ERROR) {
+        ReportDrawFailure(DrawFailure::GlyphMetrics, line, k, code);
+    }
 }
 
 void DecoratedTextRenderer::DrawUnderline(CDC* dc, int line, BOOL paths,
@@ -203,9 +272,15 @@
     const COLORREF colour = m_part.Decoration().letterFill.colour1;
     CPen pen(PS_SOLID, 0, colour);
     CBrush brush(colour);
+    // The constructors drop the result of the creation, so the handles have to tell.
+    if (!HPEN(pen) || !HBRUSH(brush)) {
+        ReportDrawFailure(DrawFailure::UnderlineTools, line);
+    }
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
-    dc->Polygon(quad, 4);
+    if (!dc->Polygon(quad, 4)) {
+        ReportDrawFailure(DrawFailure::UnderlineShape, line);
+    }
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
 }
@@ -223,13 +298,17 @@
         // The layout is measured with the unturned font, because GetGlyphPosition turns each
         // position itself; the font carrying the angle is selected afterwards for drawing.
         CFont upright;
-        m_part.CreateTextFont(dc, upright, 0.0);
+        if (!m_part.CreateTextFont(dc, upright, 0.0)) {
+            ReportDrawFailure(DrawFailure::LayoutFont);
+        }
         CFont* old = dc->SelectObject(&upright);
         m_part.LayoutText(dc, 0, 0);
         dc->SelectObject(old);
     }
     CFont font;
-    m_part.CreateTextFont(dc, font, m_part.Angle());
+    if (!m_part.CreateTextFont(dc, font, m_part.Angle())) {
+        ReportDrawFailure(DrawFailure::DrawingFont);
+    }
     CFont* oldFont = dc->SelectObject(&font);
 
     const DRect frame = Frame();
@@ -251,7 +330,10 @@
     }
     dc->LPtoDP(clip, 4);
     CRgn region;
-    region.CreatePolygonRgn(clip, 4, ALTERNATE);
+    // Only a region that was not made is reported; an empty clip is usual for a part out of view.
+    if (!region.CreatePolygonRgn(clip, 4, ALTERNATE)) {
+        ReportDrawFailure(DrawFailure::ClipRegion);
+    }
     dc->SelectClipRgn(&region, RGN_AND);
 
     const TextDecorationBlock& d = m_part.Decoration();
@@ -269,12 +351,18 @@
                 // places.
                 continue;
             }
+            // GetLayoutChar gives a lead byte cut off by the line's end as a character of its own.
+            if (length == 1 && cp932::IsLeadByte(bytes[0])) {
+                ReportDrawFailure(DrawFailure::CutPair, line, k, code);
+            }
             const DPoint p = GetGlyphPosition(dc, line, k, paths, shadow, &t, FALSE, 0.0, 0.0);
             if (paths) {
+                // A result of 0 is no failure to report: a blank has no outline either.
                 TextGlyphOutlinePass(dc, code, p.x, p.y, t, state);
-            } else {
-                dc->TextOut(RoundHalfAway(p.x + frame.left), RoundHalfAway(p.y + frame.top),
-                            reinterpret_cast<LPCSTR>(bytes), length);
+            } else if (!dc->TextOut(RoundHalfAway(p.x + frame.left),
+                                    RoundHalfAway(p.y + frame.top),
+                                    reinterpret_cast<LPCSTR>(bytes), length)) {
+                ReportDrawFailure(DrawFailure::CellText, line, k, code);
             }
         }
         // Only the plain fill pass underlines; the shadow and stroke passes would repeat the bar.
